When a save finds no sealed file yet and its key fails to load, it sets that key aside as damaged and makes a new one, whatever the reason for the failure. A key that another process is still writing, or one that cannot be read just now, is treated the same way, so a file can end up sealed with a key that is no longer in place. Simultaneous first saves must not displace each other's key. An unreadable key must stay put and the save must report the read error. A truly damaged key is still kept aside and replaced, but if another writer cannot be ruled out, the save should fail and leave it.

The weak point is the decision in seal about a key that does not load. load_key reports one detail besides its error text, the flag missing, and seal reads "not missing" as "damaged". With no sealed file present, it then calls safewrite::move_aside on the key and creates a new one. But load_key also leaves missing false when the read itself failed, so the flag cannot carry the distinction seal relies on.

The first wrong case is a key that is whole but cannot be read at this moment. Take a 32-byte key whose read fails with EACCES, and no sealed file. Today read_file answers ReadState::failed, load_key returns the error with missing still false, and seal renames the key and logs that it replaces a damaged key file. The rename needs rights on the directory only, so it probably succeeds although the read did not.

One could say that little is lost, since nothing is sealed under that key. But the check looks only at at.file, and Location holds the file and the key as separate paths, so another sealed file may share the key. The safewrite reader also documents that a directory in a file's place may hold anything and is left where it is, and today seal would move such a directory aside.

The second case is worse, because it needs no fault at all. create_key opens the key under its final name with O_CREAT | O_EXCL and fills it afterwards, so for a short while the name exists with fewer than 32 bytes behind it. O_EXCL guarantees that only one process creates the file, but not that the others see it complete.

Suppose process A has written 10 of the 32 bytes when process B calls seal. B reads 10 bytes, gets "damaged" with missing false, finds no sealed file, moves A's key aside and creates its own. A still holds its key in memory and goes on to seal with it. If A writes last, the sealed file on disk was encrypted with the key that now sits under the aside name, and opening it with the key in place fails.

There is a milder variant. B finds the key missing or short, and A finishes both the key and the sealed file before B reaches fs::exists. B then reports that the file exists but its key is missing or damaged, although both are in order. So loading the key and looking for the sealed file belong together, with no other writer creating a key in between.

For the first case I want the reason for a failed read to survive up to the decision. safewrite::is_damaged already tells a file that can never be a stored file, such as a FIFO or one over the size limit, from one that merely could not be read. I add that as a fourth ReadState, and load_key hands the state out instead of a bool. A wrong length also becomes damaged. Since open switches over the same enum, it needs the extra case, which returns the same error as a failed read.

For the second case I considered writing the key to a temporary name and linking it into place. That removes the half-written state, but not the whole race: two processes can both see a short key left by a crash, the first replaces it, and the second then moves the first one's good key aside on the strength of its older read. The steps from reading to creating have to exclude each other, which calls for a lock.

I take flock on the key's directory. It leaves no extra file behind, the kernel drops it when a process dies, and separate opens exclude each other even between threads of one process. The lock is taken before the key is read on every save, not only after a failed read. Otherwise B could pick up 32 bytes that A has written but not yet synced, and seal with a key that may not survive. The lock ends when the key is ready, so encryption and the file write stay outside it.

With the lock, B in the example waits until A is done, reads all 32 bytes and seals with the same key. Whichever of them writes last, the file opens with the key in place. If A died after 10 bytes instead, its lock is gone, B reads 10 bytes under its own lock, and now "damaged" is a safe conclusion: the short key is kept aside and a new one is created, as today. The EACCES example ends with the read error returned and the key where it was.

Some file systems, network ones in particular, may refuse to lock a directory. Failing every save there would be too strict, because a key that loads can be used without the lock, and a missing key can still be created under O_EXCL. The one step that is unsafe without the lock is setting a key aside. In that situation seal returns an error saying that the directory could not be locked, and leaves the key. The cost is that a crash leftover on such a file system has to be removed by hand.

The EEXIST branch in create_key stays for that unlocked situation. There the loser reads the winner's key, and if that is still short it gets an error instead of a key of its own. A later save works once the winner has finished, so this is a nuisance and not a loss. The comment above create_key has to say this, since it now promises the loser a complete key without qualification.

Callers see no change in signatures. The gateway calls seal with a location, a magic and a text, and gets the same result type. The new outcomes are the read error for an unreadable key with no sealed file, the refusal when a damaged key cannot be replaced under the lock, and a short wait while another process prepares the key. When a sealed file exists, the refusal to replace its key comes first and keeps its wording.

Tests should pin down each branch. A directory at the key path with no sealed file must make seal fail and must still be there afterwards; that is steadier than a permission test, which does nothing when run as root. A 10-byte key must still be kept aside and replaced. For the race, a test can hold flock on the directory with a 10-byte key in place, start seal on another thread, complete the key to 32 bytes and release the lock; then no aside copy may exist, and open must return the text.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <safewrite/read.h>
 #include <safewrite/safewrite.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vyrn_rt/log.h>
@@ -36,8 +37,9 @@
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // Missing is kept apart from failed because callers act on it: open takes a missing file as
-// nothing saved yet, and seal may create a missing key.
-enum class ReadState { ok, missing, failed };
+// nothing saved yet, and seal may create a missing key. Damaged is what can never be read as a
+// stored file; failed is what could not be read this time and may be whole.
+enum class ReadState { ok, missing, damaged, failed };
 
 // Reads a whole file into a wiping buffer, bounded and without waiting on what is there (a
 // FIFO or a device in the file's place fails, it never hangs).
@@ -49,20 +51,20 @@
     }
     if (safewrite::is_missing(read.error())) return ReadState::missing;
     error = read.error().message;
-    return ReadState::failed;
-}
-
-// Sets missing to true only when there is no key file; a read error or a wrong length also fails
-// but leaves it false. seal uses the difference to choose between creating a key and dealing with
-// the one that is there.
-std::expected<void, std::string> load_key(const fs::path& path, Key& key, bool& missing) {
+    return safewrite::is_damaged(read.error()) ? ReadState::damaged : ReadState::failed;
+}
+
+// Sets state to what was found: ok only when the key was loaded, and damaged also for a wrong
+// length. seal uses the difference to choose between creating a key, replacing a damaged one and
+// leaving alone one that could not be read.
+std::expected<void, std::string> load_key(const fs::path& path, Key& key, ReadState& state) {
     SecretString raw;
     std::string error;
-    missing = false;
-    switch (read_file(path, raw, error)) {
+    state = read_file(path, raw, error);
+    switch (state) {
         case ReadState::missing:
-            missing = true;
             return std::unexpected(fmt::format("its key {} is missing", path.string()));
+        case ReadState::damaged:
         case ReadState::failed:
             return std::unexpected(error);
         case ReadState::ok:
@@ -70,8 +72,10 @@
     }
     // The length must match exactly: a 9-byte file left by a crash is damaged, and so is one that
     // is too long. The copy below relies on it to fit the fixed array.
-    if (raw.size() != kKeyBytes)
+    if (raw.size() != kKeyBytes) {
+        state = ReadState::damaged;
         return std::unexpected(fmt::format("its key {} is damaged", path.string()));
+    }
     std::copy(raw.view().begin(), raw.view().end(), key.bytes.begin());
     // A key readable by others is tightened back to owner-only.
     struct stat st {};
@@ -86,17 +90,19 @@
     return {};
 }
 
-// Creates the key file exclusively (two first writers cannot each seal with their own key):
-// the loser reads the winner's key. The key is on disk (fsynced) before anything is sealed
-// with it, so a crash can leave a short key but never a sealed file without its key.
+// Creates the key file exclusively (two first writers cannot each seal with their own key).
+// The caller holds the lock of the directory where there is one to be had; without it the
+// loser meets EEXIST here and reads the winner's key, or fails while that key is still short.
+// The key is on disk (fsynced) before its writer seals anything with it, so a crash can leave
+// a short key but never a sealed file without its key.
 std::expected<void, std::string> create_key(const fs::path& path, Key& key) {
     if (RAND_priv_bytes(key.bytes.data(), kKeyBytes) != 1)
         return std::unexpected("could not generate a key");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) {
-            bool missing = false;
-            return load_key(path, key, missing);
+            ReadState state = ReadState::missing;
+            return load_key(path, key, state);
         }
         return std::unexpected(
             fmt::format("could not create {}: {}", path.string(), errno_text(errno)));
@@ -130,6 +136,69 @@
         ::close(dir);
     }
     return {};
+}
+
+// Locks a directory against other writers of a key in it, for as long as the object lives. The
+// kernel drops the lock when its process dies, so a crash never leaves it behind. Some file
+// systems cannot lock a directory: held() is false then.
+class DirLock {
+  public:
+    explicit DirLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int got = 0;
+        do {
+            got = ::flock(fd_, LOCK_EX);
+        } while (got != 0 && errno == EINTR);
+        held_ = got == 0;
+    }
+    ~DirLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The key to seal with: the one that is there, or a new one when nothing can depend on the old.
+// The lock covers everything from the first look at the key to the new key being on disk, so a
+// short key seen under it was left by a crash and is not one that is still being written.
+std::expected<void, std::string> load_or_create_key(const Location& at, Key& key) {
+    const fs::path dir = at.key.parent_path();
+    DirLock lock(dir);
+    ReadState state = ReadState::missing;
+    auto loaded = load_key(at.key, key, state);
+    if (loaded) return {};
+    std::error_code ec;
+    // An error from exists counts as existing: in doubt, no new key is made.
+    if (fs::exists(at.file, ec) || ec)
+        // The sealed file was written with a key that is gone or damaged; a fresh key
+        // would bury it for good.
+        return std::unexpected(fmt::format("{} exists but {}", at.file.string(), loaded.error()));
+    // A key that could not be read may be whole: it stays where it is.
+    if (state == ReadState::failed) return std::unexpected(loaded.error());
+    if (state == ReadState::damaged) {
+        // Without the lock another process may be writing this very key.
+        if (!lock.held())
+            return std::unexpected(
+                fmt::format("its key {} is damaged and {} could not be locked to replace it",
+                            at.key.string(), dir.string()));
+        // A damaged key with nothing sealed under it (a crash while it was first written):
+        // kept aside under a numbered name, as every damaged file is, and replaced.
+        auto kept = safewrite::move_aside(at.key);
+        if (!kept)
+            return std::unexpected(fmt::format("its key {} is damaged and {}", at.key.string(),
+                                               kept.error().message));
+        vyrn_rt::log::warn("vyrn::accounts",
+                           "replacing a damaged key file; nothing was sealed with it",
+                           {{"path", at.key.string()}, {"kept_as", kept->string()}});
+    }
+    return create_key(at.key, key);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -165,6 +234,7 @@
     switch (read_file(at.file, sealed, error)) {
         case ReadState::missing:
             return std::optional<SecretString>{};
+        case ReadState::damaged:
         case ReadState::failed:
             return std::unexpected(error);
         case ReadState::ok:
@@ -177,8 +247,8 @@
         return std::unexpected(
             fmt::format("{} is not a sealed file of this kind", at.file.string()));
     Key key;
-    bool key_missing = false;
-    if (auto k = load_key(at.key, key, key_missing); !k) return std::unexpected(k.error());
+    ReadState key_state = ReadState::missing;
+    if (auto k = load_key(at.key, key, key_state); !k) return std::unexpected(k.error());
 
     auto u = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
     std::string_view nonce = data.substr(magic.size(), kNonceBytes);
@@ -231,27 +301,7 @@
             return std::unexpected(d.error());
 
     Key key;
-    bool key_missing = false;
-    if (auto k = load_key(at.key, key, key_missing); !k) {
-        std::error_code ec;
-        // An error from exists counts as existing: in doubt, no new key is made.
-        if (fs::exists(at.file, ec) || ec)
-            // The sealed file was written with a key that is gone or damaged; a fresh key
-            // would bury it for good.
-            return std::unexpected(fmt::format("{} exists but {}", at.file.string(), k.error()));
-        if (!key_missing) {
-            // A damaged key with nothing sealed under it (a crash while it was first written):
-            // kept aside under a numbered name, as every damaged file is, and replaced.
-            auto kept = safewrite::move_aside(at.key);
-            if (!kept)
-                return std::unexpected(fmt::format("its key {} is damaged and {}", at.key.string(),
-                                                   kept.error().message));
-            vyrn_rt::log::warn("vyrn::accounts",
-                               "replacing a damaged key file; nothing was sealed with it",
-                               {{"path", at.key.string()}, {"kept_as", kept->string()}});
-        }
-        if (auto made = create_key(at.key, key); !made) return std::unexpected(made.error());
-    }
+    if (auto k = load_or_create_key(at, key); !k) return std::unexpected(k.error());
 
     // Drawn anew on each call: the key is reused, and GCM loses its protection when a pair of key
     // and nonce repeats.
